The X11 global shortcut tests judge key ownership only from the monitor and the window in front. When another program already holds Super+Shift+A, no test checks that the press really arrives there. Nor is it checked that a running monitor refuses its keys to other programs, that the same key with extra modifiers stays free for them, or that stopping or destroying the monitor lets them take the keys. Please cover these cases from the other program's side, because a grab that is too wide or never released breaks shortcuts across the whole desktop.

A global key grab is a claim on a resource that all X clients share. The present tests look at that claim from two places: the list `received`, which the monitor's handler fills, and `front.keys`, which the focused window fills. Both belong to the test process and use Qt's connection. A third party appears in only one test, as a raw `xcb_connection_t` that grabs Super+Shift+A before the monitor starts.

That test ends with `EXPECT_EQ(receivedKeys(), (QStringList{"r", "s"}))` followed by `xcb_disconnect(other)`. It shows that the monitor did not get the A press. It does not show that the other connection got it, although the comment says the shortcut stays there. If the press vanished or slipped through to the front window, the received list would still be r, s and the test would pass.

The stop case has a similar blind spot. After `monitor.stop()`, one Super+Shift+R is sent, and the test waits for it to reach the front window. The other keys are not looked at there, and no other client tries to take a key that has been given back. `GlobalKeyMonitor` also promises that destruction stops the monitor. The fixture holds the monitor as a plain member, so it outlives every test body and a test cannot watch that happen.

What I need is a reusable second client, so I want a small class, `OtherProgram`, that owns a connection and its key symbol table. It offers a connection check, a grab and a count of the presses it received. The held-key test opens all of this by hand today, and copying that block into three more tests would bury their point. A destructor also cleans up on early exits: at present, a failed `ASSERT_NE` or `ASSERT_EQ` in the setup returns without freeing the symbols or closing the connection.

The grab should report why it failed as well as whether it did. `grab` therefore returns the X error code, with 0 for success. While the monitor runs, a request for its exact combination must give `XCB_ACCESS`, the error for a combination another client holds. A plain boolean would treat a bad window or keycode as proof of ownership, and the test would then pass for the wrong reason.

One trap lies in the keycode. `xcb_key_symbols_get_keycode` may return null, and keycode 0 in a grab request means any key. A careless fallback to 0 would grab the whole keyboard for that modifier set. I give the lookup a function of its own, `firstKeycodeOf`, which returns 0 when no key matches, and `grab` answers `XCB_VALUE` in that case without sending a request. `ServerKeyPresses` needs the same lookup and already relies on 0 matching no event, so it can share the function.

Counting presses needs care with ordering. The marker shortcut arrives on Qt's connection and says nothing about what has been read from the other one. Before draining its queue, `takePresses` makes a round trip with `xcb_get_input_focus`. Events the server sent to that client before the reply are queued by the time the reply is read, so the polling loop after it sees them. Releases and mapping notices are skipped, because only `XCB_KEY_PRESS` with the right keycode counts.

For the held-key test, take the input Super+Shift+A, then Super+Shift+R, then the marker. The present lines expect r, s from the monitor and stop there. The new lines expect the same list, then 1 from `takePresses(XK_a)` and an empty `front.keys`. A lost press now gives 0 instead of 1, and a leaked one leaves an A in the window's list, so both faults become visible.

The next test is about how wide the grab is. The monitor is asked for exactly Super and Shift, which is mask 0x41 here. With the monitor running, the other client asks for R with 0x41 and should get `XCB_ACCESS`. It then asks for R with Shift alone, and with 0x41 plus Lock, Control or Mod1, and each request should return 0. A monitor that grabbed with any modifier, or added a Caps Lock variant, would be refused in this test. I leave out the Num Lock variant, because the monitor deliberately holds that one too and its modifier bit depends on the keyboard map.

Winning those grabs is only half of the proof, so the same test presses keys. With Caps Lock on, Super+Shift+R has state 0x43 and belongs to the other client. With Control added the state is 0x45, which is also the other client's. A plain Super+Shift+R is still the monitor's. The expected result is r, s in `receivedKeys()`, 2 from `takePresses(XK_r)`, and nothing in the window. Caps Lock is pressed a second time before the Control case, so the lock is off again for what follows.

For stopping, the other client first tries each of the four default keys and must be refused every time. After `stop()`, it must be able to take each of them. The ungrab requests travel on Qt's connection while the new grabs travel on another, and the server gives no order between two clients. I therefore retry inside `processEventsUntil` instead of asserting at once. Retrying is harmless, because a client that repeats its own grab simply keeps it.

The stop test then sends Super+Shift+R and waits for the other client to count one press, while `received` must stay empty. The wait is needed because no marker can be used once the monitor has stopped. This sits beside the existing stop test, whose checks remain: one shows the key returning to the focused window, and the other shows it becoming available to a competitor.

For destruction, the fixture has to let a test end the monitor's life early. I hold it in a `std::unique_ptr` that is filled when the fixture is built, so the test can call `reset()` and then wait for the grab to succeed. The alternative is a local monitor inside that one test, but `startMonitor` works on the fixture's member and its shortcut list would have to be repeated. The cost is that the two present calls, `start` and `stop`, go through a pointer.

Two smaller things follow. The mask constant moves from the held-key test to the top of the namespace, because several tests now use it. The opening comment says that any key the monitor does not take lands in the front window, and that stops being true once a second client can hold keys, so it has to be reworded. The tests assume Super on Mod4, as the held-key test already does, and a window manager that has not bound these R combinations itself. That is probably so on a test display.

@@ -1,7 +1,8 @@
 /*
  * Drives XcbGlobalKeyMonitor on a live X display with xdotool and checks which Super+Shift presses
  * it takes away from the focused window. SetUp shows a FrontWindow and waits until it has focus,
- * so any key the monitor does not take lands there and is recorded. startMonitor registers r, n, s
+ * so any key that no program has grabbed lands there and is recorded. OtherProgram is a second X
+ * client that competes with the monitor for the same keys. startMonitor registers r, n, s
  * and a by default. pressThenMark follows a test's keys with Super+Shift+S and waits for it,
  * relying on the server's event order to know the earlier keys have been handled. Every test that
  * uses pressThenMark must therefore keep s among its shortcuts.
@@ -23,12 +24,26 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 using Modifier = KeyEvent::Modifier;
 // Super is reported as the command modifier. Every shortcut is registered with exactly this set,
 // and the received events are expected to carry it.
 const KeyEvent::Modifiers superShift = KeyEvent::Modifiers(Modifier::command) | Modifier::shift;
+// The same set as an X modifier mask, for grabs made by another program.
+const uint16_t superShiftMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// The first keycode that produces the keysym, or 0 when no key does.
+xcb_keycode_t firstKeycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t first = keycodes ? keycodes[0] : xcb_keycode_t(0);
+    free(keycodes);
+    return first;
+}
 
 // The window of the application in front: it records the keys that reach it, modifier keys aside.
 class FrontWindow : public QRasterWindow
@@ -59,12 +74,9 @@
         // matches the events this filter sees.
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x11->connection());
-        // Takes the first keycode that produces the keysym. If none does, m_keycode stays 0, which
-        // no X key event carries, so nothing is counted.
-        if (xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-            m_keycode = keycodes[0];
-            free(keycodes);
-        }
+        // If no key produces the keysym, this is 0, which no X key event carries, so nothing is
+        // counted.
+        m_keycode = firstKeycodeOf(symbols, keysym);
         xcb_key_symbols_free(symbols);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -89,6 +101,67 @@
     xcb_keycode_t m_keycode = 0;
 };
 
+// Another program on the display: an X client with a connection of its own. Like the monitor, it
+// grabs keys on the root window, and it counts the presses that its grabs bring. Its destruction
+// closes the connection, and the X server then drops the grabs.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        if (!isConnected())
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+    }
+    ~OtherProgram()
+    {
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Asks for the key with exactly these modifiers and waits for the server's answer: 0 when this
+    // program now holds it, otherwise the X error code, XCB_ACCESS while another client holds it.
+    int grab(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        const xcb_keycode_t keycode = firstKeycodeOf(m_symbols, keysym);
+        // Keycode 0 in a grab request would mean every key.
+        if (keycode == 0)
+            return XCB_VALUE;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+        const int code = error ? error->error_code : 0;
+        free(error);
+        return code;
+    }
+
+    // The presses of the key that arrived here since the last call.
+    int takePresses(xcb_keysym_t keysym)
+    {
+        // A round trip: whatever the server sent before its reply is in the queue afterwards.
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const xcb_keycode_t keycode = firstKeycodeOf(m_symbols, keysym);
+        int count = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t *>(event)->detail == keycode)
+                ++count;
+            free(event);
+        }
+        return count;
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_key_symbols_t *m_symbols = nullptr;
+    xcb_window_t m_root = 0;
+};
+
 class XcbGlobalKeyMonitorTest : public ::testing::Test
 {
 protected:
@@ -108,7 +181,7 @@
         for (const QString &key : keys)
             shortcuts.append({QStringLiteral("key-") + key, key, QString()});
         ASSERT_TRUE(
-            monitor.start(shortcuts, superShift, [this](const KeyEvent &event) { received.append(event); }));
+            monitor->start(shortcuts, superShift, [this](const KeyEvent &event) { received.append(event); }));
     }
 
     // The characters the monitor received, in order.
@@ -128,7 +201,8 @@
     }
 
     FrontWindow front;
-    XcbGlobalKeyMonitor monitor;
+    // On the heap, so that a test can destroy it early.
+    std::unique_ptr<XcbGlobalKeyMonitor> monitor = std::make_unique<XcbGlobalKeyMonitor>();
     QList<KeyEvent> received;
 };
 
@@ -183,7 +257,7 @@
     pressThenMark({QStringLiteral("super+shift+r")});
     // After stop the grab is released, so the same Super+Shift+R reaches the front window while
     // received keeps only the two earlier keys.
-    monitor.stop();
+    monitor->stop();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")}));
     ASSERT_TRUE(processEventsUntil([this] { return front.keys.contains(Qt::Key_R); }));
     EXPECT_EQ(receivedKeys(), (QStringList{"r", "s"}));
@@ -192,21 +266,10 @@
 TEST_F(XcbGlobalKeyMonitorTest, KeyHeldByAnotherProgramStaysThereAndTheOthersWork)
 {
     // Another program grabs Super+Shift+A first, on a connection of its own.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, XK_a);
-    ASSERT_NE(keycodes, nullptr);
-    const uint16_t superShiftMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-    // Checking the grab request waits for the server's answer; a null error means the other
-    // connection now holds Super+Shift+A (Mod4 and Shift masks), the combination the monitor will
-    // ask for.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 0, screen->root, superShiftMask, keycodes[0],
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
-    free(keycodes);
-    xcb_key_symbols_free(symbols);
+    OtherProgram other;
+    ASSERT_TRUE(other.isConnected());
+    // This is the combination the monitor will ask for.
+    ASSERT_EQ(other.grab(XK_a, superShiftMask), 0);
 
     QStringList warnings;
     // A lambda without captures is needed to convert to QtMessageHandler, so it reaches the local
@@ -227,7 +290,57 @@
     // Super+Shift+A stays with the other connection and never reaches the monitor, while R and the
     // marker do.
     EXPECT_EQ(receivedKeys(), (QStringList{"r", "s"}));
-    xcb_disconnect(other);
+    // The press arrived at the program that holds the key, and the window in front saw none.
+    EXPECT_EQ(other.takePresses(XK_a), 1);
+    EXPECT_TRUE(front.keys.isEmpty());
+}
+
+// The monitor holds a key with the asked modifiers; with others added or missing, the same key is
+// free for another program.
+TEST_F(XcbGlobalKeyMonitorTest, TheSameKeyWithOtherModifiersIsFreeForOtherPrograms)
+{
+    startMonitor();
+    OtherProgram other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.grab(XK_r, superShiftMask), XCB_ACCESS);
+    EXPECT_EQ(other.grab(XK_r, XCB_MOD_MASK_SHIFT), 0);
+    for (const uint16_t added : {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1})
+        EXPECT_EQ(other.grab(XK_r, superShiftMask | added), 0) << "with modifier mask " << added << " added";
+
+    pressThenMark({QStringLiteral("Caps_Lock"), QStringLiteral("super+shift+r"), QStringLiteral("Caps_Lock"),
+                   QStringLiteral("super+shift+ctrl+r"), QStringLiteral("super+shift+r")});
+    // The presses with Caps Lock and with Control go to the other program, the plain one to the
+    // monitor.
+    EXPECT_EQ(receivedKeys(), (QStringList{"r", "s"}));
+    EXPECT_EQ(other.takePresses(XK_r), 2);
+    EXPECT_TRUE(front.keys.isEmpty());
+}
+
+TEST_F(XcbGlobalKeyMonitorTest, StopHandsTheKeysToOtherPrograms)
+{
+    startMonitor();
+    OtherProgram other;
+    ASSERT_TRUE(other.isConnected());
+    for (const xcb_keysym_t keysym : {XK_r, XK_n, XK_s, XK_a})
+        EXPECT_EQ(other.grab(keysym, superShiftMask), XCB_ACCESS) << "keysym " << keysym;
+    monitor->stop();
+    // The server keeps no order between two connections, so the grab is tried until it succeeds.
+    for (const xcb_keysym_t keysym : {XK_r, XK_n, XK_s, XK_a})
+        EXPECT_TRUE(processEventsUntil([&] { return other.grab(keysym, superShiftMask) == 0; })) << "keysym " << keysym;
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")}));
+    EXPECT_TRUE(processEventsUntil([&] { return other.takePresses(XK_r) == 1; }));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(XcbGlobalKeyMonitorTest, DestructionReleasesTheKeysToo)
+{
+    startMonitor();
+    OtherProgram other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(XK_r, superShiftMask), XCB_ACCESS);
+    monitor.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return other.grab(XK_r, superShiftMask) == 0; }));
 }
 
 // A shortcut held down acts once, however long the keyboard repeats it; pressed again, it acts again.
